When the user or a time service sets the wall clock, a running BoundaryTimer notices only when the wake-up it had already armed comes due. Until then a clock face shows the old time, and the first tick can come well after a second has begun on the new clock.

A timer on the kernel backend that follows the wall clock should react as soon as the clock is set: tick at once if its boundary has already passed, otherwise wait for the right boundary as the new clock reads. Timers on the uptime, stopped timers and the Qt timer backend should tick as they do today.

The kernel timer behind BoundaryTimer is created on CLOCK_BOOTTIME, or on CLOCK_MONOTONIC if that fails. Neither clock moves when the wall clock is set. The only event that the constructor connects in the kernel branch is the expiry of that timer, through onKernelExpiry. So after someone sets the clock, nothing happens until the wake-up that was armed under the old reading comes due, and only then is the clock read again.

The decision about what to do at a wake-up is already sound. wakeAt in the header delivers one tick when the boundary has passed, waits for the same boundary when it is at most a period ahead, and starts again from the new time when it is further ahead. The header also says that a test with a faked clock calls wake() after setting the clock. What is missing is a real event that makes the same call when the real clock is set.

Linux offers exactly that event. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the wall clock changes discontinuously, and the read then fails with ECANCELED. A clock that is only slewed does not trigger it. I arm such a timer for the largest time_t, so that in practice its only event is the cancellation.

I considered moving the main timer itself to CLOCK_REALTIME, but that conflicts with its present role. The same descriptor also serves timers that follow the uptime, and the Clock passed in may be a fake one whose readings have nothing to do with the machine's real time. A separate descriptor that only says "read the clock again" works with any Clock. Polling more often would cost wake-ups all the time and would still react late.

Take a one-second period, readings in seconds, and a timer waiting for 11.0 when the clock reads 10.2. If the clock is set forward to 10.5, the wake-up today still comes about 0.8 s later, when the clock reads about 11.3, so the tick is 0.3 s late. With the new event, wake() runs at 10.5, finds 11.0 still ahead by 0.5 s, and arms for that, so the tick lands just after 11.0. If the clock is instead set forward by an hour to 3610.2, the tick that today waits 0.8 s is delivered at once.

Setting the clock back matters too. If the same timer sees 10.2 become 5.7, today's wake-up comes at about 6.5, finds its target more than a period ahead and chooses 7.0, so the boundary at 6.0 gets no tick. Under the new behaviour wakeAt sees 5.7 with a target of 11.0, and the next boundary is 6.0. A step back to 9.7 gives an earlier tick too: 11.0 is 1.3 s away, which is more than one period, so the timer restarts and ticks at 10.0, whereas today it wakes at about 10.5 and waits for 11.0.

Order matters inside the handler. Arming can itself return ECANCELED if the clock was set just before the call, and that notification is then used up, although the timer is armed all the same. I therefore drain and re-arm first and only then call wake(), which reads the clock afterwards, so a change swallowed by the re-arming is still included in that reading. For the same reason the first arming counts ECANCELED as success. After wake() the handler touches nothing, because a tick handler may destroy the BoundaryTimer, and this notifier with it.

The new event is ignored unless source_ is TimeSource::Wall, since setting the wall clock does not move the uptime. The notifier is still drained in that case, otherwise it would keep firing. A stopped timer needs no test of its own here, because wake() probably returns at once when there is no period. If the second timer cannot be created or armed, the BoundaryTimer works as it does now, so I see no reason to warn about it.

The notifier owns its descriptor, because BoundaryTimer has no member for it and the header stays as it is. As a child of the BoundaryTimer it is deleted along with it, and its destructor disables the notifier before closing the descriptor. The cost is one more descriptor for each timer on the kernel backend. Both expiry handlers need the same read that retries on EINTR, so that loop moves into a small shared helper.

Stepping the machine's clock needs privileges, so an ordinary test can hardly trigger the real event. With a faked clock, tests should pin down the decisions that wake() makes for the four readings above: 10.5, 3610.2, 5.7 and 9.7, each against a target of 11.0. A check by hand, setting the system time while a face is running, should cover the kernel side, and the same check on an uptime timer should show no extra tick.

@@ -1,4 +1,5 @@
 // Wakes its owner just after each boundary of a wall-clock period, using a kernel timer with nanosecond resolution.
+// A second kernel timer reports that the wall clock was set, so that the new time is followed at once.
 #include "platform/boundary_timer.h"
 
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,6 +29,53 @@
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     return fd;
 }
+
+// Takes the pending event off a kernel timer, so that its notifier falls silent.
+void drain(int fd) {
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+}
+
+// Activated when the wall clock is set, by hand or by a time service; a clock that is only slewed does not count.
+class ClockSetNotifier final : public QSocketNotifier {
+public:
+    // Null when the system cannot report it: a clock that was set is then noticed at the next expiry.
+    static ClockSetNotifier* create(QObject* parent) {
+        const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        if (!arm(fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new ClockSetNotifier(fd, parent);
+    }
+
+    ~ClockSetNotifier() override {
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+    // Gets ready for the next change. Read the clock after this call, not before: it may swallow a newer change.
+    void rearm() {
+        drain(fd_);
+        arm(fd_);
+    }
+
+private:
+    ClockSetNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+
+    static bool arm(int fd) {
+        itimerspec never{}; // too far ahead to expire: the only event is the cancellation
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        // ECANCELED means that the clock was set just before the call; the timer is armed all the same.
+        return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0
+            || errno == ECANCELED;
+    }
+
+    int fd_;
+};
 } // namespace
 
 BoundaryTimer::BoundaryTimer(const Clock& clock, TickGate* gate, QObject* parent, Backend backend)
@@ -39,6 +89,13 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         notifier_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, &BoundaryTimer::onKernelExpiry);
+        if (ClockSetNotifier* clockSet = ClockSetNotifier::create(this)) {
+            connect(clockSet, &QSocketNotifier::activated, this, [this, clockSet] {
+                clockSet->rearm();
+                if (source_ == TimeSource::Wall)
+                    wake(); // last: a tick handler may delete this timer
+            });
+        }
     } else {
         fallback_ = new QTimer(this);
         fallback_->setSingleShot(true);
@@ -105,9 +162,7 @@
 }
 
 void BoundaryTimer::onKernelExpiry() {
-    std::uint64_t expirations = 0;
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    drain(fd_);
     wake();
 }
 
